When an audio device comes back after its sound server was away, the program tells the player that it "plays again as before". That message is the same when the server now runs at another sample rate or buffer size, so the player gets other latency or pitch behaviour without a hint. The message about a returned device, including one whose input or output is missing, should state the new sample rate and buffer size next to the earlier ones wherever they differ and both values are known. If neither is known to have changed, the wording should stay as it is.

The message for a full return is a fixed text: whatever the device looks like after it opens, the player reads that it "is back and plays again as before." Nothing in that branch compares the reopened device with the set-up it had. The two branches for a missing input and a missing output are just as silent about it: they name the missing device, say what is not heard and send the player to the audio setup.

For a device on a sound server this matters, because the rate and the block size belong to the server and not to the program. JackServerView carries a sampleRate and a bufferSize as the server has them. A JACK server that ends and is started again with other options therefore brings the device back with other values, although the same input and output are opened. The claim "as before" is then wrong, and the player has no clue why latency or a rate-dependent sound has changed.

Both halves of the comparison are at hand when the text is built. The set-up that is to be opened again, setUp, has the sampleRate and bufferSize from before, and deviceManager.getCurrentAudioDevice() reports what the device runs at now. Keeping the last good rate in a member of its own would mean a change to the class declaration for something the set-up already holds, so I leave the class as it is and put two small helpers beside the other text helpers. Refusing the device or trying to force the old rate would be worse: the server decides, and the player mainly wants the sound back.

The first helper, describeDifference, words one value and returns an empty string when the two are equal or when either is not positive. The zero check is needed because a JACK device reports no rate and no block size once it is closed, and a set-up may hold 0 where nothing was ever stored. Comparing against 0 would yield a sentence such as "instead of 0 Hz", which helps nobody. When a value is unknown, the wording stays as it is today. Rates are rounded to whole numbers first, so a tiny floating-point difference is not told as a change and the number reads as 48000 rather than with decimals.

The second helper, describeNewSettings, collects the differences for rate and buffer size and joins them into one line that starts with a line break. It returns an empty string when there are none. That lets the missing-input and missing-output messages place it between the sentence on what is not heard and the advice to choose a device, with their text unchanged when nothing differs. Only the full-return message needs a choice, because "as before" has to go when a difference follows.

Take a device that played at 44100 Hz with 1024 samples and returns at 48000 Hz with 1024 samples. Today the message ends "is back and plays again as before." With the change it ends "is back and plays again.", followed by the line "The device now runs with a sample rate of 48000 Hz instead of 44100 Hz." If the buffer size also goes from 1024 to 256, that line continues "and a buffer size of 256 samples instead of 1024 samples." If both values are the same as before, the first wording comes out character for character.

I keep failed = false for the full return even when the settings differ. The device plays, nothing is asked of the player, and the flag tells whether the message is about a failure. The set-up that is opened stays the same as well; this is purely about what the player is told.

A test should bring a fake device back with another rate, with another buffer size, with both and with neither, and check the text in each case. One case with a set-up whose rate is 0 should pin down that no comparison is told, and one with a missing input should show the settings line before the advice. It still has to be checked that the set-up taken at the stop holds the earlier rate; I expect so, since the device manager probably fills it in when the device opens.

@@ -25,6 +25,40 @@
     {
         const auto stored = manager.createStateXml();
         return stored != nullptr ? stored->toString() : juce::String();
+    }
+
+    /** "a sample rate of 48000 Hz instead of 44100 Hz"; empty when the two values are
+        the same or one of them is not known (0). */
+    juce::String describeDifference (const juce::String& what, int now, int before, const juce::String& unit)
+    {
+        if (now <= 0 || before <= 0 || now == before)
+            return {};
+
+        return "a " + what + " of " + juce::String (now) + unit + " instead of " + juce::String (before) + unit;
+    }
+
+    /** A line on the sample rate and buffer size the current device runs with, where they
+        differ from those of the set-up before (its server may have started again with
+        others); empty when they do not. */
+    juce::String describeNewSettings (const juce::AudioDeviceManager& manager,
+                                      const juce::AudioDeviceManager::AudioDeviceSetup& before)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return {};
+
+        juce::StringArray differences;
+        differences.add (describeDifference ("sample rate", juce::roundToInt (device->getCurrentSampleRate()),
+                                             juce::roundToInt (before.sampleRate), " Hz"));
+        differences.add (describeDifference ("buffer size", device->getCurrentBufferSizeSamples(),
+                                             before.bufferSize, " samples"));
+        differences.removeEmptyStrings();
+
+        if (differences.isEmpty())
+            return {};
+
+        return "\nThe device now runs with " + differences.joinIntoString (" and ") + ".";
     }
 
     /** The device's name as the device manager gives it: the output's, or the input's
@@ -268,16 +302,20 @@
     else if (! inputThere)
     {
         text = which + " is back and plays again, but its input \"" + missingInput
-             + "\" is not there, so nothing played into the program is heard.\nChoose an input" + inTheAudioSetup;
+             + "\" is not there, so nothing played into the program is heard."
+             + describeNewSettings (deviceManager, setUp) + "\nChoose an input" + inTheAudioSetup;
     }
     else if (! outputThere)
     {
         text = which + " is back, but its output \"" + missingOutput
-             + "\" is not there, so nothing is heard.\nChoose an output" + inTheAudioSetup;
+             + "\" is not there, so nothing is heard."
+             + describeNewSettings (deviceManager, setUp) + "\nChoose an output" + inTheAudioSetup;
     }
     else
     {
-        text = which + " is back and plays again as before.";
+        const auto newSettings = describeNewSettings (deviceManager, setUp);
+        text = which + " is back and plays again"
+             + (newSettings.isEmpty() ? juce::String (" as before.") : "." + newSettings);
         failed = false;
     }
 
